The field editor's drawing step writes the whole field twice, first blanks and then the visible text, even when the last key only moved the cursor or did nothing. In a 50-column field that is over fifty cell writes to the console for one typed letter, and each cell that holds text is blanked for a moment before it is filled again. Drawing should write just the part of the field that the key may have altered, and the whole field once when it first opens or scrolls. The final cells, colours, cursor and returned text must stay as they are.

DrawField starts from nothing each time it runs. It calls PutCells with width blanks from Replicate, works out which character belongs in the first cell, and calls PutCells again with the visible part of the text. Only then does it place the cursor. Since the cursor placement sits in this same function, the editing loop probably runs it before every key it waits for, so this is the cost of each keystroke.

The cause is that EditState holds only text and position. DrawField cannot tell whether the text has changed since it last ran, or which characters the field showed then, so it has to assume that every cell is stale. PutCells is not free either: the console keeps a cell model and mirrors changes to a real terminal. Blanking the field before filling it may also show as flicker on a slow line, although that depends on how the device buffers its output.

Take a 50-cell field that holds ABC with the position at 4. Typing d makes the text ABCD, and the present lines write 50 blanks and then 4 characters, 54 cells in two calls, although a single cell differs. Pressing Left on ABC writes 50 blanks and 3 characters, and no cell differs at all. The configuration screen opens fields with a width of 50 and a maximum of 50, so these are ordinary numbers for this editor.

The places that alter the text already know exactly what they touch. An insertion before position changes the characters from there to the new end of the text. Removing a character changes those from its place to the old end, because the cell of the old last character has to become blank. I therefore let EditState carry that range as changed_from and changed_to, together with drawn_first, the place that the field's first cell showed when it was last drawn. The range is empty when changed_to is below changed_from.

An alternative is to keep a copy of the field's characters and compare it with the new ones on each draw. That would also work, and it would sometimes find a shorter run, for instance among repeated letters. It needs a second copy of the contents and a full comparison per key to recover something the edit already knows. Merging the two PutCells calls into one padded call would be simpler still, but a cursor key would go on writing 50 cells. The price of recording the range is that any future operation on the text has to record it too, so Del and Backspace share one small helper, EraseAt, and insertion sets the range next to its insert call.

Scrolling needs separate care. Once position passes width, the first visible place becomes position minus width, so moving the cursor alone can shift every character. With width 3, text ABCDE and position 6, the first place is 3 and the field shows CDE. After Left the position is 5, the first place is 2, and the field must show BCD although the text is untouched. DrawField therefore compares first with drawn_first and writes the whole field when they differ. That costs 3 cells in one call here, where the present lines write 3 blanks and then 3 characters. The same test covers the opening draw, because drawn_first starts at 0 and first is never below 1.

When the field has not scrolled, the recorded range is cut to the visible places and written with a single PutCells call. PadRight supplies exactly as many characters as the range has cells, cutting a longer text and filling a shorter one with blanks. With ABCD the range is 4 to 4, so one D goes to the fourth cell. Del at position 1 of ABC records 1 to 3 and leaves BC, so the call writes B, C and a blank, which also clears the old third cell. Pressing Left on ABC records nothing, and PutCells is not called.

The start of the range always has to be a valid argument for substr. After an erase it is at most one past the new end of the text, which is where Del on the last character puts it, and substr then gives an empty view that PadRight fills with a blank. An empty text on the first draw behaves the same way. Resetting the range after each draw matters as well, since otherwise a later cursor key would write the same cells again. A character refused because the text is already full records nothing, so it writes nothing.

The cursor still has to be placed on every draw, whether or not any cells were written, so that code stays as it is. The new members have default values, so the state can still be built from the text and the position alone. Skipping cells relies on nothing else writing over the field while it is being edited. A resize is handled by repainting from the cell model, which still holds the field's characters, but a key wait hook that wrote into these cells would now leave its output there; that is unlikely, though worth checking.

Tests should pin the cells and the cursor after sequences of keys, since a wrong range shows up as a stale character. The useful cases are Del and Backspace on the last character, where a blank must appear, an insertion in the middle of the text, and Left, Home and End in a text longer than the field. A field of width 1 is worth including too, because typing its first character moves position past the width while the first visible place stays at 1.

@@ -1,5 +1,6 @@
 #include "config/field_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,25 +16,56 @@
 struct EditState {
   std::string text;
   std::size_t position;  // 1-based: the next character goes before it
+
+  // The 1-based places in the text that changed since the last draw; none
+  // when changed_to < changed_from.  After a removal the range ends at the
+  // old last place, whose cell has to become blank.
+  std::size_t changed_from = 1;
+  std::size_t changed_to = 0;
+  // The place the field's first cell showed at the last draw; 0 before the
+  // first draw.
+  std::size_t drawn_first = 0;
 };
 
-void DrawField(int column, int row, int width, const EditState& s) {
-  PutCells(column, row, Replicate(' ', static_cast<std::size_t>(width)),
-           kFieldAttr);
+// Writes the cells that may differ from the last draw, then puts the cursor
+// at the position.
+void DrawField(int column, int row, int width, EditState& s) {
+  const std::size_t cells = static_cast<std::size_t>(width);
   // Once the position passes the width, the field shows the width
   // characters that end just before it.
   std::size_t first = 1;
-  if (s.position > static_cast<std::size_t>(width))
-    first = s.position - static_cast<std::size_t>(width);
-  if (first <= s.text.size())
-    PutCells(column, row,
-             std::string_view(s.text).substr(first - 1,
-                                             static_cast<std::size_t>(width)),
+  if (s.position > cells) first = s.position - cells;
+  const std::size_t last = first + cells - 1;
+
+  // The first draw and a scrolled field take all the cells, any other draw
+  // the visible part of the changed range.
+  std::size_t from = first;
+  std::size_t to = last;
+  if (first == s.drawn_first) {
+    from = std::max(first, s.changed_from);
+    to = std::min(last, s.changed_to);
+  }
+  if (from <= to)
+    PutCells(column + static_cast<int>(from - first), row,
+             PadRight(std::string_view(s.text).substr(from - 1),
+                      to - from + 1, ' '),
              kFieldAttr);
+  s.changed_from = 1;
+  s.changed_to = 0;
+  s.drawn_first = first;
+
   if (static_cast<std::size_t>(width) < s.position)
     MoveCursor(column + width - 1, row);
   else
     MoveCursor(column + static_cast<int>(s.position) - 1, row);
+}
+
+// Removes the character at a 1-based place of the text and records the
+// places whose cells this changes.
+void EraseAt(std::size_t place, EditState& s) {
+  s.changed_from = place;
+  s.changed_to = s.text.size();
+  s.text.erase(place - 1, 1);
 }
 
 // Acts on one scan code; true when it ends the edit.
@@ -54,7 +86,7 @@
       if (s.position < s.text.size() + 1) ++s.position;
       break;
     case scan::kDel:
-      if (s.position <= s.text.size()) s.text.erase(s.position - 1, 1);
+      if (s.position <= s.text.size()) EraseAt(s.position, s);
       break;
     default:
       break;  // Ins, F1 and the other keys without a character do nothing
@@ -68,13 +100,15 @@
   if (code == chars::kBackspace) {
     if (s.position > 1) {
       --s.position;
-      s.text.erase(s.position - 1, 1);
+      EraseAt(s.position, s);
     }
     return false;
   }
   if (s.text.size() < maximum && s.text.size() < kMaxText) {
     char ch = UpCase(static_cast<char>(code));
     s.text.insert(s.position - 1, 1, ch);
+    s.changed_from = s.position;
+    s.changed_to = s.text.size();
     ++s.position;
   }
   return false;
